When several projects are calculated in one run, each summary on standard output should be set apart from the previous one by a blank line. That line is missing when none of the earlier projects finished successfully but one of them had already printed its summary, for example because the step after the calculation failed. The two summaries then run together. Please make the separation depend on whether a summary was printed. Exit codes and summary text should not change.

calcularProyectos keeps a flag, hayResumen, and passes it to calcularUno as separar, which decides whether a blank line goes before the summary. The flag is updated after each project with hayResumen || codigo == 0, so it really records that some project finished with code 0. That is not the same as a summary having been printed. calcularUno calls escribirResumen first and runs trasCalculo afterwards, and if trasCalculo returns false the function returns 1 with the summary already on std::cout. The same mismatch arises if std::bad_alloc is thrown inside trasCalculo: codigo keeps its initial value of 1, although the summary is out.

Take two projects, A and B, where the trasCalculo step fails for A and succeeds for B. Today A prints its summary and returns 1, hayResumen stays false, and B is called with separar false. B's "Proyecto:" line therefore follows A's output directly. With the change, the flag becomes true while A is being processed, so B writes the blank line first. The overall code is still 1, because peor takes the maximum of 1 and 0. If A cannot be read at all, it returns 2 before any summary is written, the flag stays false, and B starts without a leading blank line, exactly as it does now.

The function that prints the summary is the one that knows it has been printed, so I make the flag a bool reference that calcularUno both reads and sets. The call in the loop already passes hayResumen, a plain local variable, so that call keeps its form and only the update after it goes away. I considered inferring the state from the return code, but code 1 covers both a rejected calculation, which prints no summary, and a failed trasCalculo, which comes after one. Returning a pair of code and flag would separate those cases, but it would lose the flag when an exception leaves the function. A reference keeps its value in that case too.

I set the flag just before calling escribirResumen rather than after it. If memory runs out halfway through the summary, part of the text may already be on std::cout, and the next project should still write its separator. In that situation the newline may only finish a broken line instead of producing a full blank one, which I accept for such a rare failure. The comment above calcularUno describes separar, so it has to change along with the parameter.

A test should call calcularProyectos with two valid projects and a trasCalculo that returns false on the first call and true on the second, capture std::cout, and check that there is a blank line before the second "Proyecto:" and that the result is 1. A second case, with an unreadable project followed by a valid one, should check that the output does not begin with a blank line and that the result is 2. calcularDesdeLineaComandos handles a single project, so its output has no separator either way.

@@ -147,10 +147,12 @@
     salida << "Resultados: " << fichero << '\n';
 }
 
-// Un proyecto con el enlace ya hecho (varios proyectos comparten la biblioteca cargada); con
-// separar, una línea en blanco antes del resumen lo aparta del resumen anterior.
+// Un proyecto con el enlace ya hecho (varios proyectos comparten la biblioteca cargada).
+// hayResumen dice si algún proyecto anterior ya escribió su resumen: entonces una línea en
+// blanco aparta el nuevo. Queda a cierto en cuanto este proyecto empieza a escribir el suyo,
+// aunque después falle el paso tras el cálculo o salte una excepción.
 int calcularUno(const std::string &rutaProyecto, bool segundoOrden, EnlaceKesto &enlace,
-                bool separar, const TrasCalculo &trasCalculo)
+                bool &hayResumen, const TrasCalculo &trasCalculo)
 {
     AvisosConsola avisos;
     Modelo m;
@@ -170,7 +172,8 @@
         return 1;
     }
     if (!ficheroResultados(m, avisos)) return 1;
-    if (separar) std::cout << '\n';
+    if (hayResumen) std::cout << '\n';
+    hayResumen = true;
     escribirResumen(std::cout, m, rutaFicheroResultados(m));
     if (trasCalculo && !trasCalculo(m, std::cout)) return 1;
     return 0;
@@ -198,7 +201,6 @@
         } catch (const std::bad_alloc &) {
             std::cerr << "kesto2d: no hay memoria suficiente para calcular " << ruta << '\n';
         }
-        hayResumen = hayResumen || codigo == 0;
         peor = std::max(peor, codigo);
     }
     return peor;
